The channel test fixture logs a closed event the same way whoever ended the connection, so a wrong ClosedByPeer flag goes unnoticed. The log should tell the channel's own close from the peer's, while peer closes keep their present log line. Please also cover calling Close on a connected channel, calling it again afterwards, and calling it before the channel is connected, since client code relies on these events.

Record turns each event into a line of m_Log. For NetworkClosedEventArgs it pushes the fixed text "closed" and ignores the rest of the record. That record carries ClosedByPeer, which NetworkEvents.h describes as true when the peer ended the connection and false when the channel's own Close did. An event with ClosedByPeer false and one with ClosedByPeer true both log "closed" today, so a channel that mixed the two up would still satisfy any check on the log.

I want the distinction to be made in Record itself. One alternative is to subscribe to the closed event separately in a new test and collect the flags there, but then only that test would look at the flag. If Record keeps "closed" for the peer's end and uses a different line for the channel's own, the tests that already wait for "closed" become stricter without being touched. With the new lines, ClosedByPeer true still gives "closed", and ClosedByPeer false gives "closed by the channel". The existing checks on "closed" probably all concern a peer that went away, which I still have to confirm, because a check meant for the channel's own close would need the new text.

The header promises that Close raises the closed event when the channel was connected. The first new test connects, calls Close and waits for "closed by the channel". It then calls Close a second time and runs twenty more frames. The whole log has to be "connected" followed by "closed by the channel", so a second closed event or a stray error after the local close would fail the comparison. I check Connected only after the event has been logged, because that is when a subscriber would look at it. The test also reads from m_Peer and expects an error code, since an event without a closed socket would leave the server holding a dead session.

The second new test covers the other half of that promise, namely that a channel which is not connected raises no closed event. It calls Close on a channel that was never connected, then starts a connect to a loopback listener and calls Close again before any frame has run. The channel's io thread may have finished the TCP connect by then, but the main thread learns the outcome only in Update, so Connected is still false. After twenty frames the log must be empty. This also catches a late "connected" from the abandoned attempt, which would be worse for a client than a superfluous closed event. The acceptor never needs to accept, because the listen backlog is enough for the connect.

Nothing here depends on timing beyond the bounded RunUntil. The fixed loops of twenty frames only give a wrong event a chance to appear, and a correct channel passes however quickly they run. The expectations come from the comments in TcpNetworkChannel.h and NetworkEvents.h, so the channel itself should need no change.

@@ -140,7 +140,9 @@
         if (e.Id() == NetworkConnectedEventArgs::EventId) {
             m_Log.push_back("connected");
         } else if (e.Id() == NetworkClosedEventArgs::EventId) {
-            m_Log.push_back("closed");
+            // The plain line is the peer's doing, so a test waiting for it does not take the channel's own close.
+            const bool byPeer = static_cast<const NetworkClosedEventArgs&>(e).ClosedByPeer;
+            m_Log.push_back(byPeer ? "closed" : "closed by the channel");
         } else if (e.Id() == NetworkErrorEventArgs::EventId) {
             m_Log.push_back("error");
         } else if (e.Id() == PacketEvent::EventId) {
@@ -337,6 +339,39 @@
         Frame();
     }
     EXPECT_EQ(m_Log, (std::vector<std::string>{"connected", "error"}));
+}
+
+TEST_F(TcpNetworkChannelTest, ItsOwnCloseRaisesOneClosedEventNotLaidToThePeer) {
+    ConnectToPeer();
+    m_Channel->Close();
+    ASSERT_TRUE(RunUntil([&] { return Logged("closed by the channel"); }));
+    EXPECT_FALSE(m_Channel->Connected());
+    // Closed already: a second close has nothing to tell.
+    m_Channel->Close();
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"connected", "closed by the channel"}));
+    std::error_code ec;
+    char byte;
+    m_Peer.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec) << "the peer sees the connection end";
+}
+
+TEST_F(TcpNetworkChannelTest, ACloseBeforeTheChannelIsConnectedRaisesNoEvent) {
+    m_Channel->Close();
+    m_Acceptor.open(asio::ip::tcp::v4());
+    m_Acceptor.bind({asio::ip::address_v4::loopback(), 0});
+    m_Acceptor.listen();
+    m_Channel->Connect("127.0.0.1", m_Acceptor.local_endpoint().port());
+    // No frame has run, so the main thread has not met the outcome of the connect, whatever it is.
+    ASSERT_FALSE(m_Channel->Connected());
+    m_Channel->Close();
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(m_Log, (std::vector<std::string>{}));
+    EXPECT_FALSE(m_Channel->Connected());
 }
 
 // A packet handler may destroy its own channel, as a logout does; the channel's update is still running then.
